The benchmark for replaying the longest cardiac sweep draws only the ECG window, while the respiratory replay covers all four of its windows. A stopped playback with the pressure and plethysmogram windows open does more work than we measure, so we cannot tell whether it fits in one 16 ms screen refresh. Measure that replay with all four cardiac windows shown too, and keep the ECG-only figure comparable.

BM_CardioRefreshLongestSweep creates a fresh DisplayRig, calls Configure(rig, 0, 6), sets RetrocamMode and times the replay. Nothing in it switches on IBPWindow, UserBP3Window or POXWindow, so of the waveform windows along the cardiac sweep only the ECG window that Configure shows is drawn. The comment at the top of the file promises that a stopped playback redraws within one screen refresh, 16 ms, when these figures stay below it. For the cardiac sweep that promise currently rests on the lightest case. The respiratory replay is described there as going through four windows, so the two figures do not answer the same question.

The settings I need already exist, but they sit inside ShowEveryWindow, which also shows the respiratory windows and the temperature trend. Calling it for a cardiac replay would mix in set-up that has nothing to do with the cardiac sweep, and it would need a TrendPictures object as well. I therefore move the pressure and plethysmogram settings into ShowCardiacWindows, which ShowEveryWindow calls first. The settings are then applied in the same order as today, and the every-window benchmark gets the same rig.

For the timing I could give the existing benchmark an argument, but that would change its reported name and break comparison with saved results. A second benchmark, BM_CardioRefreshEveryWindow, avoids this. Copying the replay body into it would duplicate the ring filling and the packet count, so both benchmarks share ReplayLongestCardioSweep, which takes the rig after the caller has chosen its windows. It calls Configure itself, so both run at cardiac sweep index 6 with ECG layout 0. The windows are shown before Configure, which is also the order in the every-window benchmark and matters because Configure probably starts the sweeps.

For a concrete case, one iteration of BM_CardioRefreshLongestSweep counts 32768 - 27362 = 5406 replayed packets today, with IBPWindow, UserBP3Window and POXWindow left as the rig sets them up. It counts the same 5406 afterwards, under the same name and with the same windows. BM_CardioRefreshEveryWindow also counts 5406 packets an iteration, but with those three settings true and the user BP3 scale set. Since both report in milliseconds, the difference between them is the cost of the three extra windows, and the new figure is the one to hold against 16 ms.

There is no pass or fail check to add here, because the 16 ms limit depends on the machine and is read from the output. What is worth checking in a run is that both names appear with the label "replayed packets", and that the every-window frame benchmark does not shift. The opening comment has to say that the cardiac sweep is now replayed both through the ECG window alone and through the four cardiac windows, so I reword it.

@@ -1,9 +1,9 @@
 // Throughput of the display core: the per-frame driver with each ECG layout and both gate
 // strips, and with every window and the temperature trend shown (items per second = frames
-// per second; the live rate is about 900); replays of the longest cardiac sweep and of the
-// 20 s respiratory sweep through the four respiratory windows, and the whole temperature
-// trend redrawn at once (a stopped playback redraws within one screen refresh, 16 ms, when
-// these stay below it).
+// per second; the live rate is about 900); replays of the longest cardiac sweep through the
+// ECG window alone and through the four cardiac windows, and of the 20 s respiratory sweep
+// through the four respiratory windows, and the whole temperature trend redrawn at once (a
+// stopped playback redraws within one screen refresh, 16 ms, when these stay below it).
 #include "tests/support/display/DisplayRig.h"
 
 #include <QApplication>
@@ -99,9 +99,8 @@
 // ECG layouts 0..3 at the 0.5 s sweep (two columns a frame, the most drawing) and at 1 s.
 BENCHMARK(BM_DisplayPacket)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->ArgNames({"layout", "sweep"});
 
-void BM_CardioRefreshLongestSweep(benchmark::State& st) {
-  EnsureApp();
-  DisplayRig rig;
+// The longest cardiac sweep replayed into the windows that rig shows, one replay an iteration.
+void ReplayLongestCardioSweep(benchmark::State& st, DisplayRig& rig) {
   Configure(rig, 0, 6);
   rig.state.session.RetrocamMode = true;
   const std::vector<ModulePacket> stream = Stream(32768);
@@ -111,6 +110,12 @@
     rig.ring.CardioRefresh(); // 5406 packets through the decoder and the driver
   st.SetItemsProcessed(st.iterations() * (32768 - 27362));
   st.SetLabel("replayed packets");
+}
+
+void BM_CardioRefreshLongestSweep(benchmark::State& st) {
+  EnsureApp();
+  DisplayRig rig;
+  ReplayLongestCardioSweep(st, rig);
 }
 BENCHMARK(BM_CardioRefreshLongestSweep)->Unit(benchmark::kMillisecond);
 
@@ -142,8 +147,8 @@
   rig.driver.Capno.SetCapnoUnits();
 }
 
-// Every window of the display core shown, on the stream of every wave.
-void ShowEveryWindow(DisplayRig& rig, TrendPictures& trend) {
+// The windows along the cardiac sweep besides the ECG window, which Configure shows.
+void ShowCardiacWindows(DisplayRig& rig) {
   Settings& s = rig.state.settings;
   s.IBPWindow = s.BP1InIBPWindow = s.BP2InIBPWindow = s.BP3InIBPWindow = true;
   s.IBPZeroOffset = true;
@@ -156,6 +161,19 @@
   s.UserBP3Step = 10;
   rig.driver.UserBP3.SetUserBP3Scale();
   s.POXWindow = true;
+}
+
+void BM_CardioRefreshEveryWindow(benchmark::State& st) {
+  EnsureApp();
+  DisplayRig rig;
+  ShowCardiacWindows(rig);
+  ReplayLongestCardioSweep(st, rig);
+}
+BENCHMARK(BM_CardioRefreshEveryWindow)->Unit(benchmark::kMillisecond);
+
+// Every window of the display core shown, on the stream of every wave.
+void ShowEveryWindow(DisplayRig& rig, TrendPictures& trend) {
+  ShowCardiacWindows(rig);
   ShowRespiratoryWindows(rig);
   ShowTemperatureTrend(rig, trend);
 }
